The memory test takes one reading early in the intersection window and one after the last additional point, so it also counts the change between the two windows. Typing into the second window's boxes falls inside the comparison, although the comment says typing is left out. Memory that window needs once can fail a sound program, and memory given back at the change can hide what presses keep.

The result should reflect only the record presses in each window, and shrinkage in one window must not offset growth in the other. The 2048 KiB limit should stay, still catching 400 bytes kept per press.

The memory test wants to answer one question: does the process keep memory for every record that is pressed? At present it answers with a single subtraction. `baseline` is read when `n == WarmUp` in the intersection loop, `end` is read after the last additional point, and `growth` is `end - baseline`. Everything the process does between those two moments lands in the result, whether or not a record press caused it.

Quite a lot happens between them that is not a record press. After the intersection loop the test clicks `f2->Button2`, which makes the intersection window give way to the additional-points window. That second window is then filled, and `typeInto` runs over seven of its edit boxes before its first record is pressed. All of this comes after `baseline`, so all of it is counted as growth.

The test's own comment contradicts this. It says that typing is left out of the comparison on purpose, because each keystroke lengthens an edit box's undo history, and that history grows with typing, not with records. This holds for the intersection window, whose boxes are typed before the loop starts. It does not hold for the additional-points window, whose boxes are typed after the only baseline.

The window's first appearance matters more than the keystrokes. The wizard creates its windows hidden, and the helper that delays label sizing until the first show says that measuring the text and loading its font is most of the cost of creating a window. The second window probably takes that path, so a one-time cost of the toolkit probably sits in the middle of a figure meant to be per record.

The error can go either way. If the change of window costs memory, a program that keeps nothing per press comes closer to the limit for no good reason. If the change gives memory back, for instance because the hidden window releases its drawing surface, the returned amount is subtracted from whatever the intersection presses have kept. I do not know which effect dominates on a given platform, and the test should not depend on it.

Take a sound program that reads 60000 KiB at the baseline and still 60000 KiB after the last intersection, and suppose the change of window costs 2100 KiB. The present lines compute 62100 - 60000 = 2100, which is not below `GrowthBoundKiB`, so the test fails with "memory grew by 2100 KiB" although no press kept anything. With a pair of readings per window, the intersection pair gives 0 and the additional-points pair gives 62100 - 62100 = 0, so the sum is 0 and the test passes.

Now take a program that keeps 450 bytes for every press in the intersection window. After the warm-up that window sees 950 entries of five presses, which is 4750 presses and about 2087 KiB. If the change of window returns a net 300 KiB, the present lines see about 1787 KiB and pass. With separate pairs the intersection window alone reports about 2087 KiB, which is over 2048, and the leak is caught.

So each window gets its own baseline and its own end reading, held in a small class called `PressMemory`. For the intersection window the baseline stays where it is, and the end reading comes straight after the loop, before `f2->Button2` is clicked. For the additional-points window the baseline comes after its boxes are typed and its first `WarmUp` points are pressed. The change of window then falls between the two pairs and belongs to neither.

I considered keeping one baseline and opening the second window once beforehand, so that its first-show cost would already be paid. That would send the wizard through steps in an order no user takes, and the typing would still sit inside the comparison unless it moved too. Subtracting an estimate for the change of window would be guesswork. Reading on both sides of the presses needs no assumption about what the toolkit does.

The limit needs care, because splitting the measurement could easily weaken it. If each window had its own 2048 KiB allowance, the additional-points window with its 950 measured presses would have to keep more than 2 KiB per press before anything failed. A proportionally small limit for that window would be a few hundred KiB, which ordinary variation in a memory reading might reach. I therefore add the two growths and hold the sum against the same 2048 KiB, so no more is tolerated than before.

Adding them raises a smaller version of the masking problem: if one window's reading falls, a negative growth would cancel a positive one from the other window. `growthKiB` therefore returns 0 when the end reading is not above the baseline. The text that goes to the log still prints both raw readings, so a drop remains visible to anyone reading it.

The second warm-up takes 50 presses out of the measurement, so 5700 presses count where the present comment says 5750. At 400 bytes each, 5700 presses come to 2,280,000 bytes, against a limit of 2,097,152, so the promise in that comment still holds. I prefer to have the compiler check this arithmetic with a `static_assert` on the constants, because a comment would go stale as soon as someone changed a count. A second assertion makes sure that both windows have presses left after the warm-up; otherwise a baseline would never be read.

Failed readings need the same strictness as today. `memoryKiB` can return -1, and a baseline that is never taken stays at 0, so a window counts as measured only when both of its readings are above 0. That is checked for each window before the sum is judged; without it, two failed readings would look like perfect behaviour. The failure text carries the window's name and both values, so it is clear which reading went wrong.

The test should also pin down that the presses really happened, since a press that does nothing keeps nothing. The total count of information boxes and the length of the work file are already compared at the end, and both checks stay. I add a count right after the intersection loop, where five boxes per intersection are due. If that window stops accepting presses, the test then says so there, before the second window is involved. The comments that describe the comparison have to change too, so that what they say about typing is true of both windows.

@@ -1,7 +1,8 @@
 // A whole file of 1000 intersections (each with its four points) and 1000 additional points,
 // typed and pressed through the real windows, saved, and checked: its length and records sampled
 // across the file byte by byte. A second run presses as many records again and checks that the
-// process's memory does not grow with the number of records pressed.
+// process's memory does not grow with the number of records pressed, measured over the presses
+// in each window and not over the change from one window to the next.
 #include "NetBytes.h"
 #include "WizardTestKit.h"
 
@@ -20,8 +21,19 @@
 
 constexpr int Crosses = 1000;
 constexpr int AdPoints = 1000;
-constexpr int WarmUp = 50; // intersections pressed before the memory baseline is taken
+// Entries pressed in each window before its memory baseline is taken: the first presses may load
+// and cache what the later ones reuse.
+constexpr int WarmUp = 50;
+static_assert(WarmUp < Crosses && WarmUp < AdPoints, "each window needs presses after its warm-up");
+constexpr int PressesPerCross = 5; // the intersection's header and its four points
+// Presses between the two memory readings of a window, both windows together.
+constexpr long MeasuredPresses = (Crosses - WarmUp) * PressesPerCross + (AdPoints - WarmUp);
+// The growth over both windows' presses must stay below this; a program that keeps
+// CaughtBytesPerPress for every press is above it.
 constexpr long GrowthBoundKiB = 2048;
+constexpr long CaughtBytesPerPress = 400;
+static_assert(MeasuredPresses * CaughtBytesPerPress > GrowthBoundKiB * 1024,
+              "too few presses are measured for the bound to catch a small leak");
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LOAD_UNDER_ASAN 1
@@ -54,6 +66,35 @@
     return -1;
 #endif
 }
+
+// The memory readings around one window's presses: the baseline once its warm-up entries are
+// pressed, the end after its last press. What happens before the baseline (showing the window,
+// typing into its boxes) and after the end (leaving it) is not part of the growth.
+class PressMemory {
+public:
+    explicit PressMemory(const QString& window) : window_(window) {}
+
+    void readBaseline() { baseline_ = memoryKiB(); }
+    void readEnd() { end_ = memoryKiB(); }
+
+    // Both readings were taken and neither failed.
+    bool isMeasured() const { return baseline_ > 0 && end_ > 0; }
+    // 0 when memory shrank, so that one window's drop cannot hide the other's growth.
+    long growthKiB() const { return end_ > baseline_ ? end_ - baseline_ : 0; }
+    QString text() const
+    {
+        return QStringLiteral("%1: memory after warm-up %2 KiB, at the end %3 KiB (growth %4 KiB)")
+            .arg(window_)
+            .arg(baseline_)
+            .arg(end_)
+            .arg(growthKiB());
+    }
+
+private:
+    QString window_;
+    long baseline_ = 0;
+    long end_ = 0;
+};
 
 QString comma(const QString& number) { return QString(number).replace(QLatin1Char('.'), QLatin1Char(',')); }
 QString num(double v) { return comma(QString::number(v, 'f', 2)); }
@@ -183,7 +224,9 @@
 // Every edit box is typed once; then the records are pressed with the values the boxes keep, as
 // a user does for fields that stay the same. Typing is left out of the comparison on purpose:
 // each keystroke lengthens the edit box's own undo history, which is the toolkit's and grows
-// with typing, not with records.
+// with typing, not with records. So each window has its own pair of readings, both taken after
+// its boxes are typed. The change of window lies between the pairs: what the second window needs
+// once could fail a sound program, and what the first one gives back could hide a leak.
 void LoadTest::memoryDoesNotGrowWithPresses()
 {
     WizardRun run(QStringLiteral(","));
@@ -198,10 +241,10 @@
     for (QLineEdit* edit : {f2->Edit1, f2->Edit2, f2->Edit3, f2->Edit7})
         typeInto(edit, QStringLiteral("1,5"));
     typeInto(f2->Edit6, QStringLiteral("3"));
-    long baseline = 0;
+    PressMemory crossMemory(QStringLiteral("intersections"));
     for (int n = 0; n < Crosses; ++n) {
         if (n == WarmUp)
-            baseline = memoryKiB();
+            crossMemory.readBaseline();
         selectEntry(f2->ListBox1, n);
         click(f2->Button1);
         QTest::keyClick(f2->ComboBox5, Qt::Key_Home);
@@ -213,6 +256,9 @@
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.value(0)));
         dialogs.forget(); // the fake's own log is not the program's memory
     }
+    crossMemory.readEnd();
+    // Every press was accepted: a press that does nothing would keep nothing either.
+    QCOMPARE(infos, Crosses * PressesPerCross);
     click(f2->Button2);
 
     TForm3* f3 = run.form3();
@@ -220,21 +266,27 @@
     click(f3->Button3);
     for (QLineEdit* edit : {f3->Edit2, f3->Edit3, f3->Edit4, f3->Edit6, f3->Edit7, f3->Edit8, f3->Edit9})
         typeInto(edit, QStringLiteral("2"));
+    PressMemory adPointMemory(QStringLiteral("additional points"));
     for (int m = 0; m < AdPoints; ++m) {
+        if (m == WarmUp)
+            adPointMemory.readBaseline();
         selectEntry(f3->ListBox1, m);
         click(f3->Button4);
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.value(0)));
         dialogs.forget();
     }
-    const long end = memoryKiB();
-    QCOMPARE(infos, Crosses * 5 + AdPoints);
+    adPointMemory.readEnd();
+    QCOMPARE(infos, Crosses * PressesPerCross + AdPoints);
     QCOMPARE(run.workFileBytes().size(), 8 + Crosses * (28 + 4 * 52) + 4 + 24 * AdPoints);
 
-    // 5750 presses after the warm-up: 400 bytes kept per press would already exceed the bound.
-    const long growth = end - baseline;
-    qInfo("memory after warm-up %ld KiB, at the end %ld KiB (growth %ld KiB)", baseline, end, growth);
-    QVERIFY(baseline > 0 && end > 0);
-    QVERIFY2(growth < GrowthBoundKiB, qPrintable(QStringLiteral("memory grew by %1 KiB").arg(growth)));
+    for (const PressMemory& memory : {crossMemory, adPointMemory}) {
+        qInfo("%s", qPrintable(memory.text()));
+        QVERIFY2(memory.isMeasured(), qPrintable(memory.text()));
+    }
+    // One bound for the sum: a bound for each window would let the shorter run keep far more per press.
+    const long growth = crossMemory.growthKiB() + adPointMemory.growthKiB();
+    QVERIFY2(growth < GrowthBoundKiB,
+             qPrintable(QStringLiteral("memory grew by %1 KiB over %2 presses").arg(growth).arg(MeasuredPresses)));
 }
 
 QTEST_MAIN(LoadTest)
